While yearbook photos are being marked, the progress window lets the operator cancel, but the run ignores this and carries on through the whole folder. A cancel should end the run before the next customer, keep the marks already made, and not affect later work that uses the progress indicator.

MarkLastOneAsSpecial starts the shared progress indicator, gathers the info files and calls Continue(1) once at the top of the loop for each of them. Continue answers the cancel flag, but the loop discards that answer. An operator who picks the wrong large folder can press Escape or the stop button, and the loop still visits every remaining info file.

The loop already asks at the right moment, so I only need to act on the answer and break. At the top of the body the images list for the next customer has not been allocated yet, and the list from the previous customer has been released, so the break leaks nothing. Control then reaches Stop, FreeFileList(infoFiles) and refreshUtilitiesWindow as it does after a full run, which a direct return would skip. I considered collecting all marks first and writing them only if nobody cancels, but that is a larger change, and marks made before the cancel are correct on their own, so they can stay.

The indicator is shared, and its fCancelled member is meant to be read and cleared by callers. This method has never cleared it, and other long jobs may leave it set too. Whether Start resets it still has to be checked, so I clear it just before Start; otherwise an old cancel could end this run at the first customer. I clear it again after Stop, which also covers a cancel that arrives during the last customer, when no further Continue call follows. A null gProgressIndicator keeps meaning that there is no window and no way to cancel.

Take five info files and a cancel while the second is being handled. At the third, Continue(1) answers true; today the loop goes on through all five, whereas with the check it breaks with two customers handled. A cancel during the gathering is noticed at the first Continue, so no customer is marked. Tests should pin down the two-of-five case and that fCancelled is false afterwards. They should also show that a flag already set before the call does not shorten the run.

@@ -114,8 +114,11 @@
         return;
     const FSSpec folder { vRefNum, static_cast<SInt32>(dirID), { 0 } };
 
-    if (gProgressIndicator)
+    if (gProgressIndicator) {
+        // The indicator is shared: a cancel left over from earlier work must not end this run.
+        gProgressIndicator->fCancelled = false;
         gProgressIndicator->Start(-1, kProgressWindow, CStr255_AC::FromUtf8("Marking Yearbook Photos…"), 0);
+    }
 
     // The info files by name, so that the marks are made in a known order.
     CList_AC* infoFiles = getAllCustomerInfoFiles(folder);
@@ -129,8 +132,10 @@
               [](const TFile* a, const TFile* b) { return a->GetName().Bytes() < b->GetName().Bytes(); });
 
     for (TFile* infoFile : files) {
-        if (gProgressIndicator)
-            gProgressIndicator->Continue(1);
+        // A cancel ends the run between two customers: the marks made so far stay, and the
+        // remaining info files are left as they are. No image list is held at this point.
+        if (gProgressIndicator && gProgressIndicator->Continue(1))
+            break;
         FSSpec infoSpec {};
         infoFile->GetFileSpec(infoSpec);
         const CStr255_AC customerID = getCustomerNameFromFileName(CStr255_AC(infoSpec.name));
@@ -156,8 +161,11 @@
         FreeFileList(images);
     }
 
-    if (gProgressIndicator)
+    if (gProgressIndicator) {
         gProgressIndicator->Stop();
+        // Also covers a cancel during the last customer, which the loop no longer asks about.
+        gProgressIndicator->fCancelled = false;
+    }
     FreeFileList(infoFiles);
     // Comes after the marks are written, so the refresh follows the changed records.
     refreshUtilitiesWindow();
